On a 32-bit host, the module check tells the user that an intact 64-bit module is damaged or incomplete, even when the file is far longer than the header size quoted in the message. Such a module should instead go on to the comparison with this machine, so the refusal gives the true reason. Files that really are shorter than their own ELF header must still be reported as cut short.

The check reads the ELF header before it knows what kind of file it has. The number of bytes it asks for is `headerSize`, which comes from `is64`, and `is64` describes the machine this host is built for, not the file. A few steps later, the length test uses the file's own `elfClass` and requires 64 bytes for `kClass64` and 52 otherwise. So the amount read follows the host and the amount required follows the file. On a 32-bit host with a 64-bit file, these two can never agree.

Take a complete 64-bit module of 200000 bytes on a 32-bit host. Today `file.read` is asked for 52 bytes and returns 52. `elfClass` is `kClass64`, so 52 is compared with 64 and the check answers `damaged(200000, 64)`. The user is told that a file of 200000 bytes is too short because its contents reach to byte 64, which is plainly false. If 64 bytes are read whatever the host is, `header.size()` is 64, the length test passes, and the code goes on to build `fields` and read the machine field at offset 18. The module is still unsuitable for this host, but it should then be refused for its class and machine. That matters because `VelModuleFile::check` promises a reason in plain words, and the module loader passes a string to receive it.

The simplest cure is to read the larger of the two header sizes, since the class only becomes known from the bytes just read. I could read the 16 identification bytes first and fetch the rest once the class is known, but that adds a second read with its own failure case and gains nothing. Relaxing the length test would be worse, because it would no longer catch files that really are truncated. `is64` keeps its meaning as this machine's layout; it just stops deciding how much is read.

Asking for more than a file holds is harmless, because `read` returns what is there. A 32-bit file of exactly 52 bytes yields 52 bytes and needs 52, so it still passes the length test. A 64-bit file of 60 bytes on a 32-bit host is refused today after 52 bytes are read. With the larger read it yields 60 bytes, still fewer than 64, and gets the same `damaged(60, 64)` answer, this time for the right reason. The test for the 16 identification bytes and the ELF letters is unaffected. The comment that says the header is read at this machine's size becomes false and has to be rewritten.

On a 64-bit host the read is already 64 bytes, so nothing changes there, and only a 32-bit build can show the fault. A test in such a build should give the check an intact 64-bit library and expect a reason that does not call it damaged. Beside it, a 60-byte file with a 64-bit header should still be reported as incomplete, with 64 as the byte it needs to reach.

@@ -132,11 +132,14 @@
         return fail(reason, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
     const qint64 fileSize = file.size();
 
-    // The header is read at this machine's size, 64 bytes for 64-bit and 52 for 32-bit; a shorter
-    // file leaves header.size() below that.
+    // This machine's layout, used for the fields further down once the file is known to match it.
     const bool is64 = kThisMachine.elfClass == kClass64;
-    const int headerSize = is64 ? 64 : 52;
-    const QByteArray header = file.read(headerSize);
+    // The file's own class is not known yet and may differ from this machine's, so the header is
+    // read at the larger of the two ELF header sizes, 64 bytes for 64-bit and 52 for 32-bit.
+    // Reading only 52 on a 32-bit host would make an intact 64-bit file look cut short. A file
+    // with fewer bytes than asked for leaves header.size() below that.
+    const int largestHeader = 64;
+    const QByteArray header = file.read(largestHeader);
     // At least the 16 identification bytes must be present before bytes 4 and 5 are read; the
     // first four must be the byte 0x7f and the letters ELF.
     if (header.size() < kIdentSize || std::memcmp(header.constData(),
@@ -154,9 +157,11 @@
             reason,
             QStringLiteral("the file's ELF header is damaged (unknown byte order %1)").arg(int(byteOrder)));
     // Only once the file's class is known is its full header size required, so a file shorter than
-    // that is reported as cut short, with the size it needs.
-    if (header.size() < (elfClass == kClass64 ? 64 : 52))
-        return fail(reason, damaged(fileSize, uint64_t(elfClass == kClass64 ? 64 : 52)));
+    // that is reported as cut short, with the size it needs. The size follows the file's class, not
+    // this machine's: a 32-bit file is whole with 52 bytes, although up to 64 were asked for.
+    const int headerSize = elfClass == kClass64 ? 64 : 52;
+    if (header.size() < headerSize)
+        return fail(reason, damaged(fileSize, uint64_t(headerSize)));
 
     const Fields fields(header, byteOrder == kBigEndian);
     // The machine field lies at offset 18 in both classes, so it can be read before the class is
